When an install marker or a patch description in an archive is longer than the 16 MiB that `read_archive` keeps for the checks, the rest is dropped silently. The later checks then work on a shortened text, which may end in the middle of a line, and nobody is told why their results look odd. When such a text is read to its end but is too long to keep, please add an entry to `read_errors` that gives its name, what it is and its full size. The checks should then get only whole lines. Texts within the limit must behave as they do today.

`read_archive` streams each file through `sum_of` and, for the few texts that the checks need in full, also collects the pieces in `data`. The collecting stops once `data.size()` reaches `kMarkerReadLimit`, which is `16u << 20`, or 16,777,216 bytes. The callback still returns `success()` after that, so the digest covers the whole file. However, nothing records that the kept text is shorter than the file. `contents.texts` receives the shortened text exactly as it would receive a complete one.

That matters because these texts are lists. In an install marker each line names an installed file, and in a patch description the delta lines name the files to rebuild. If the end is missing, a check that compares the list with the archive probably complains about files that are in fact listed, and nothing in its message points to the real cause. The last kept line can also be cut in half, which turns a valid path into one that does not exist. In a format 2 marker, one malformed line makes the whole marker unusable.

The present cut is also imprecise. The size is tested before each append and the piece is then added whole, so the kept text can exceed the limit by part of a piece. The message I want to write states how much was looked at, so the cut has to fall at a fixed position. I therefore take from each piece only what still fits. `text.size()` never exceeds the limit, so the subtraction in `append_kept` cannot wrap, and once the text is full `substr(0, 0)` adds nothing.

Take a marker of 900,000 lines of 20 bytes each, line end included, which makes 18,000,000 bytes. If it arrives in pieces of 65,536 bytes, the present code keeps 256 pieces, exactly 16,777,216 bytes. That is 838,860 whole lines plus 16 bytes of the next one, and `read_errors` gains nothing. With the new code the same input leaves 16,777,200 bytes in `texts`, which is the 838,860 whole lines. `read_errors` gains one entry, which says that the install marker of 18000000 bytes is too long.

If the same marker arrives in pieces of 60,000 bytes, the present test still passes at 16,740,000 bytes and appends the 280th piece whole, so 16,800,000 bytes are kept. With the new code that piece contributes only 37,216 bytes, and the result is again 16,777,200 bytes after the partial line is dropped. The outcome no longer depends on how the reader splits the data, which also makes it easy to test.

I could raise the limit or remove it, but then a single entry would decide how much memory the check uses, and the limit evidently exists to prevent that. I could also make `read_archive` fail, but it already treats a bad entry as something that costs only that entry, and an overlong marker says nothing against the other files. Leaving the text out of `texts` would be worse still, because the checks would probably then report a missing marker when one is present. Keeping the whole lines and reporting the cut gives the reader both the cause and the remaining results.

`read_errors` is the right place for the report. It already holds messages of the form name, colon, reason, and I expect the checks to pass them on as problems, although that handling lives with the callers and is worth confirming. A new field in `ArchiveContents` would need every caller to learn about it. The message uses the entry's recorded name, as the message for a failed read does, and adds what the text is, so that the reader does not have to recognise it from its path. For this, the yes-or-no `kept_text` becomes `kept_text_name`, which returns a short description for the same four landing paths and none for any other.

I take the full size from the sum and not from the size recorded in the ZIP directory. The sum counts the bytes that were actually delivered, and the cut happened on those bytes. It also means the test needs no separate counter: a text was cut exactly when `e.sum->size` is greater than `kMarkerReadLimit`. A text of exactly 16,777,216 bytes fits completely, so it is neither trimmed nor reported, even if its last line has no line end.

If the read fails, there is no sum and the existing branch already adds an error for that entry. I leave that branch alone, so a damaged marker still produces one message and not two, and whatever was collected before the failure is still stored, up to the limit. Directories still have no kept text, because `kept_as` is none for them.

There is one corner in `keep_whole_lines`. If the first 16 MiB contain no line end at all, `rfind` returns `npos`, and adding 1 wraps to 0, so the text becomes empty. That is well defined for the unsigned type and is also the right answer, since there is no whole line to check. The landing path still appears in `texts`, so the text does not look absent. I state this in a comment because the wrap is easy to mistake for a bug.

A test should pin down both sides of the boundary. A marker of exactly the limit should arrive unchanged with no entry in `read_errors`, and one a single byte longer should give one entry with the full size, a text that ends in a line end, and a sum that still covers the whole file. A patch description over the limit should be named as such. An ordinary file of the same size should add nothing, because its content is never kept.

@@ -1,11 +1,14 @@
 /*
  * Turns an archive into an in-memory listing for later checks. Reading makes one pass over the
  * entries, sorting each into skipped names, read errors or recorded entries, and streams file data
- * through one shared buffer to get size and digest. The other functions work on that result or its
- * landing paths, and none of them writes to disk.
+ * through one shared buffer to get size and digest. The texts that the checks read whole are kept up
+ * to a limit; a longer one is cut after a whole line and reported among the read errors. The other
+ * functions work on that result or its landing paths, and none of them writes to disk.
  */
 #include "publish/archive_contents.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "base/path_rules.h"
@@ -20,13 +23,34 @@
 
 namespace {
 
-// Tested before each append, so a kept text can pass 16 MiB by part of one piece.
+// The most that is kept of one text; what lies past it only goes into the digest.
 constexpr std::size_t kMarkerReadLimit = 16u << 20;
 
-// The texts verify reads whole.
-bool kept_text(const std::string& landing) {
-  return landing == kInstallMarkerName || landing == build_entry(kInstallMarkerName) ||
-         landing == patch_description_entry() || landing == patch_whole_entry(kInstallMarkerName);
+// Appends as much of `piece` as the limit leaves room for. `text` never passes the limit, so the
+// subtraction cannot wrap.
+void append_kept(std::string& text, std::string_view piece) {
+  text.append(piece.substr(0, kMarkerReadLimit - text.size()));
+}
+
+// Drops the unfinished line at the end of a cut text, so that no check takes half a path for a
+// whole one. Without any line end npos + 1 wraps to 0 and nothing is left.
+void keep_whole_lines(std::string& text) { text.resize(text.rfind('\n') + 1); }
+
+// The problem of a text of `size` bytes, more than the limit. `kind` is its kept_text_name.
+std::string cut_problem(const std::string& name, std::string_view kind, std::uint64_t size) {
+  return name + ": " + std::string(kind) + " of " + std::to_string(size) +
+         " bytes is too long; the checks see only the whole lines in its first " +
+         std::to_string(kMarkerReadLimit) + " bytes";
+}
+
+// What a problem calls a text that verify reads whole; none for any other file.
+std::optional<std::string_view> kept_text_name(const std::string& landing) {
+  if (landing == kInstallMarkerName || landing == build_entry(kInstallMarkerName)) {
+    return "install marker";
+  }
+  if (landing == patch_description_entry()) return "patch description";
+  if (landing == patch_whole_entry(kInstallMarkerName)) return "new build's install marker";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,24 +82,30 @@
     // `entries`.
     ArchiveEntry e{info.name, landing_path(info.name), false, info.unix_symlink, std::nullopt, i};
     e.directory = !info.name.empty() && is_separator(info.name.back());
-    const bool keep = !e.directory && kept_text(e.landing);
+    const std::optional<std::string_view> kept_as =
+        e.directory ? std::nullopt : kept_text_name(e.landing);
     std::string data;
     if (!e.directory) {
       ZipEntryFile data_file(entry.value());
       // Success is returned even past the limit, so the digest still covers the whole file.
       Result<FileSum> sum = sum_of(data_file, buffer, [&](std::string_view piece) {
-        if (keep && data.size() < kMarkerReadLimit) data.append(piece);
+        if (kept_as) append_kept(data, piece);
         return success();
       });
       if (sum.ok()) {
         e.sum = sum.value();
+        // The sum counts every byte read, so it tells whether `data` holds the whole text.
+        if (kept_as && e.sum->size > kMarkerReadLimit) {
+          keep_whole_lines(data);
+          contents.read_errors.push_back(cut_problem(info.name, *kept_as, e.sum->size));
+        }
       } else {
         // The entry is still listed, with `sum` left empty.
         contents.read_errors.push_back(info.name + ": " + sum.error());
       }
     }
     // If two entries land on the same path, the later text replaces the earlier.
-    if (keep) contents.texts[e.landing] = std::move(data);
+    if (kept_as) contents.texts[e.landing] = std::move(data);
     contents.entries.push_back(std::move(e));
   }
   return contents;
